The tests for places spell out int32 limits by hand in several forms. The value meaning that no int32 fits a limit is written as raw arithmetic on INT32_MIN in each row that expects it, and again where it serves as a rectangle's bottom edge. The edge test lists the same neighbouring coordinates once for x and once for y, then skips out-of-range ones with a four-part condition and casts the rest. Please state each of these ideas once, so the tests are easier to read and extend. Every present check and expected value must stay.

These tests keep meeting one boundary, the edge of int32, and they write it differently nearly every time. The rows for -3.0e9f, -inf and NaN all expect int64(INT32_MIN) - 1. The last emptiness check passes the same expression to Places::between as max_y. Nothing in those lines says that it is one value with one meaning: the answer of last_place_within when no int32 is within the limit. A reader has to work that out from the arithmetic.

The guards in the first test have a related problem. The condition last >= INT32_MIN protects the cast int32(last), and last < INT32_MAX protects int32(last + 1). Each is half of a range check, and the reader has to supply the other half by reasoning about what last can be. What both really ask is whether the number about to be cast is an int32. The edge test asks the same question in full, for x and y together, in one condition with four comparisons.

That edge test also carries the plainest duplication. The list of a minimum less one, the minimum, the maximum and the maximum plus one is written for x and then again for y. A change to the probed coordinates has to be made twice, and a slip in one axis would be easy to overlook. The range condition then sits in the innermost loop, although whether x is usable does not depend on y at all.

I add three small things in an anonymous namespace. The constant no_place holds int64(INT32_MIN) - 1, with a comment that ties it to last_place_within. The predicate is_int32 takes an int64 and tests both ends. The function int32s_around takes the two ends of a span and returns the ends and their outer neighbours, leaving out those that are not int32. It returns a std::vector<int32> because the number of survivors varies, so the file needs the vector header. The loops can then run over int32 values directly, without a skip and without casts in the call to contains.

I considered moving the computation of inside into a helper too, and decided against it. It is the independent statement of what contains should answer, it is used once, and it reads well beside the assertion. Its comparisons still work when x and y are int32, because they are widened to the int64 type of the bounds. I also leave the arithmetic with 5 in the cut rectangle alone, since it only means some amount beyond the range and has no second use to share.

For a concrete row, take the limit -inf. Today last is -2147483649, so the first guard is false and float(int32(last)) is not evaluated. The second guard is true, and the test checks that float(-2147483648) <= -inf is false. With the predicate, is_int32(-2147483649) is false and is_int32(-2147483648) is true, so exactly the same checks run. At the other end, for inf, last is 2147483647: the first check runs, and last + 1 is 2147483648, which is_int32 rejects just as last < INT32_MAX does.

The guards would differ only if last lay outside the span from no_place to INT32_MAX. The old conditions would then allow a cast that wraps, for instance when last is above INT32_MAX, while the new ones skip it. That loses nothing, because EXPECT_EQ compares last with the expected value just before, and the test has already failed there. The failure is in fact clearer without a second comparison on a wrapped number.

For the coordinates, take a span from 5 to 5. The present list gives 4, 5, 5 and 6, and int32s_around(5, 5) gives the same four in the same order, so the assertions and their messages are unchanged. For a span from INT32_MIN to INT32_MAX the present loop visits four numbers and skips the first and last. The function returns just INT32_MIN and INT32_MAX, which leaves the same pairs to test. The additions and subtractions stay in int64, so stepping past either end of int32 does not overflow before the range test sees it.

No production code is involved, and the tests pin what they pinned before: the exact result of last_place_within, its agreement with the float comparison on either side, and the behaviour of contains at the edges of a rectangle. Using no_place in the last emptiness check also makes its point visible, since a maximum with no int32 below it has to give an empty rectangle. What I still have to confirm is that the test target builds cleanly under its warning flags, which is probably so, because all three helpers are used.

@@ -3,8 +3,32 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "places.h"
+
+namespace {
+
+// What last_place_within gives when no int32 is within the limit.
+constexpr int64 no_place = int64(INT32_MIN) - 1;
+
+bool is_int32(int64 value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The ends of a span and their neighbours outside it, those that are int32.
+std::vector<int32> int32s_around(int64 min, int64 max)
+{
+    std::vector<int32> values;
+    for (const int64 value : { min - 1, min, max, max + 1 }) {
+        if (is_int32(value))
+            values.push_back(int32(value));
+    }
+    return values;
+}
+
+} // namespace
 
 // A block is drawn where float(x) <= limit; the whole-number bound must agree
 // with that test for every x, including where floats are coarser than one.
@@ -30,17 +54,17 @@
         { 2147483648.0f, INT32_MAX },
         { inf, INT32_MAX },
         { -2147483648.0f, -2147483584 },
-        { -3.0e9f, int64(INT32_MIN) - 1 },
-        { -inf, int64(INT32_MIN) - 1 },
-        { std::nanf(""), int64(INT32_MIN) - 1 },
+        { -3.0e9f, no_place },
+        { -inf, no_place },
+        { std::nanf(""), no_place },
     };
     for (const auto& c : cases) {
         const int64 last = last_place_within(c.limit);
         EXPECT_EQ(last, c.last) << c.limit;
-        if (last >= INT32_MIN) {
+        if (is_int32(last)) {
             EXPECT_LE(float(int32(last)), c.limit) << c.limit;
         }
-        if (last < INT32_MAX) {
+        if (is_int32(last + 1)) {
             EXPECT_FALSE(float(int32(last + 1)) <= c.limit) << c.limit;
         }
     }
@@ -59,12 +83,10 @@
     for (const auto& c : cases) {
         const Places p = Places::between(c.min_x, c.min_y, c.max_x, c.max_y);
         ASSERT_FALSE(p.empty);
-        for (const int64 x : { c.min_x - 1, c.min_x, c.max_x, c.max_x + 1 }) {
-            for (const int64 y : { c.min_y - 1, c.min_y, c.max_y, c.max_y + 1 }) {
-                if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
-                    continue;
+        for (const int32 x : int32s_around(c.min_x, c.max_x)) {
+            for (const int32 y : int32s_around(c.min_y, c.max_y)) {
                 const bool inside = x >= c.min_x && x <= c.max_x && y >= c.min_y && y <= c.max_y;
-                EXPECT_EQ(p.contains(int32(x), int32(y)), inside) << x << ", " << y;
+                EXPECT_EQ(p.contains(x, y), inside) << x << ", " << y;
             }
         }
     }
@@ -72,5 +94,5 @@
     const Places cut = Places::between(int64(INT32_MIN) - 5, 0, int64(INT32_MAX) + 5, 0);
     EXPECT_TRUE(cut.contains(INT32_MIN, 0) && cut.contains(INT32_MAX, 0));
     EXPECT_TRUE(Places::between(3, 0, 2, 10).empty);
-    EXPECT_TRUE(Places::between(0, 0, 10, int64(INT32_MIN) - 1).empty);
+    EXPECT_TRUE(Places::between(0, 0, 10, no_place).empty);
 }
